The player script tests cover very little of what they promise. Every player is tried with one plain address, which would arrive intact even if the script split it at spaces. The refusal of an address that begins with "-" is tried with mpv alone and a single address. In the loop over players, the arguments recorded for one player are still there when the next is checked. Please have both tests cover mpv, ffplay and vlc with several addresses, including one with spaces and one that is just "-", and judge each run only by what that run wrote.

The first test loops over mpv, ffplay and vlc and plays the same address each time, `http://127.0.0.1/flv/a.flv`. It contains no space, ampersand or percent sign, so a script that expanded it without quotes would still hand it over whole. The test therefore shows that the address follows `--`, but not that an awkward address stays one argument. That matters because a piece split off after a space could itself begin with a dash.

The second test has the opposite limitation. It checks the exit code, the absence of the `arguments` file and the exact log, but only with mpv and only for `--script=/tmp/x.lua`. The logged message says that an address may not begin with "-", which is a rule about the first character and has nothing to do with the player. A single dash and a short option such as `-fs` should be refused just as well, whichever player is on the PATH.

There is also a weakness in how runs are told apart. `Play` starts the player and waits, but leaves the `arguments` file from the previous run in place. If the ffplay run exited with 0 without starting anything, the first test would read the record that mpv left and pass. Once several addresses share one fixture this gets worse, because a refusal check could find a file that an earlier run wrote. I therefore make `Play` remove both `arguments` and `Windows/player.log` before it starts the process. `std::filesystem::remove` does not fail on a file that is absent, so the first run needs no special case.

I clear them in `Play` and not in `OnlyPlayer`, because the leftovers belong to a run and there are now several runs per player. Calling `OnlyPlayer` again for every address would also be awkward, since it sets up a whole directory and its symlinks each time. Clearing the log means that I do not have to assume whether the script appends to it across starts; each comparison covers exactly the two lines of one run.

The present check on the end of the record depends on the number 28, which is the length of this one address plus a newline on either side. That does not carry over to addresses of other lengths. I add a helper, `Arguments`, that splits the record into lines, and compare the last two entries with `--` and the address. This is no weaker than before: if the last two arguments are exactly those, the old search for `--` followed by the address and the old comparison of the ending both hold. It is slightly stricter, because an argument that merely ends in `--` no longer counts.

Take the new address `http://127.0.0.1/flv/a b.flv --c.flv`. Passed whole, it gives `--` followed by that full string, and both comparisons succeed. If the script split it at the spaces, the last argument would be `--c.flv` and the second to last `http://127.0.0.1/flv/a` or a later piece, so the test would fail. With the plain address used today, split and unsplit expansion give the same record, and no check can tell them apart. For the refusal, the address `-` should give exit code 1, no `arguments` file and a log that starts with `FtVideo.exe -`.

`Play` now takes a narrow string, so that one value serves as input, as the expected argument and as part of the expected log. It widens the characters one by one, which is right only for ASCII, and its comment says so. `StartPlayer` still gets a wide string, and the platform layer promises that the command line reaches the program unchanged as its one argument, so spaces should survive up to the script.

I leave out addresses with backslashes or line breaks. The script probably treats device paths in its own way, which would have to be checked first, and a line break would make a record kept one argument per line ambiguous. Both tests put the address in a `SCOPED_TRACE` next to the player, so a failure names the combination that caused it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,21 @@
         m_path.reset();
         m_path = std::make_unique<ScopedEnvironment>("PATH", bin.string());
     }
-    // Starts the built-in video player on the address and waits for it.
-    DWORD Play(const std::wstring& address) {
+    // The arguments the stand-in wrote in the last run.
+    std::vector<std::string> Arguments() {
+        std::istringstream lines(ReadHostFile(m_root.Host("arguments")));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+    // Starts the built-in video player on the address (ASCII only) and waits for it. What
+    // the run before wrote is removed first, so that each run is judged by its own files.
+    DWORD Play(const std::string& address) {
+        std::filesystem::remove(m_root.Host("arguments"));
+        std::filesystem::remove(m_root.Host("Windows/player.log"));
         PROCESS_INFORMATION started{};
-        EXPECT_TRUE(StartPlayer(BuiltInVideoPlayer, address, &started));
+        EXPECT_TRUE(StartPlayer(BuiltInVideoPlayer, std::wstring(address.begin(), address.end()), &started));
         EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
         DWORD exitCode = 0;
         GetExitCodeProcess(started.hProcess, &exitCode);
@@ -48,20 +61,31 @@
     for (const char* player : {"mpv", "ffplay", "vlc"}) {
         SCOPED_TRACE(player);
         OnlyPlayer(player);
-        EXPECT_EQ(Play(L"http://127.0.0.1/flv/a.flv"), 0u);
-        std::string arguments = ReadHostFile(m_root.Host("arguments"));
-        EXPECT_NE(arguments.find("--\nhttp://127.0.0.1/flv/a.flv\n"), std::string::npos) << arguments;
-        ASSERT_GE(arguments.size(), 28u);
-        EXPECT_EQ(arguments.substr(arguments.size() - 28), "\nhttp://127.0.0.1/flv/a.flv\n");
+        for (const std::string address : {"http://127.0.0.1/flv/a.flv", "http://127.0.0.1/flv/a%20b.flv?id=1&part=2",
+                                          "http://127.0.0.1/flv/a b.flv --c.flv"}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Play(address), 0u);
+            std::vector<std::string> arguments = Arguments();
+            ASSERT_GE(arguments.size(), 2u);
+            EXPECT_EQ(arguments[arguments.size() - 2], "--");
+            EXPECT_EQ(arguments.back(), address);
+        }
     }
 }
 
 TEST_F(PlayerScriptTest, AnAddressThatLooksLikeAnOptionIsRefusedAndLogged) {
-    OnlyPlayer("mpv");
-    EXPECT_EQ(Play(L"--script=/tmp/x.lua"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(m_root.Host("arguments")));
-    EXPECT_EQ(ReadHostFile(m_root.Host("Windows/player.log")),
-              "FtVideo.exe --script=/tmp/x.lua\nFtVideo.exe: refused: an address may not begin with \"-\"\n");
+    for (const char* player : {"mpv", "ffplay", "vlc"}) {
+        SCOPED_TRACE(player);
+        OnlyPlayer(player);
+        for (const std::string address : {"--script=/tmp/x.lua", "-fs", "-"}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Play(address), 1u);
+            EXPECT_FALSE(std::filesystem::exists(m_root.Host("arguments")));
+            EXPECT_EQ(ReadHostFile(m_root.Host("Windows/player.log")),
+                      "FtVideo.exe " + address +
+                          "\nFtVideo.exe: refused: an address may not begin with \"-\"\n");
+        }
+    }
 }
 
 } // namespace
